In 16-colour mode, several half-and-half shades mix to exactly the same colour, yet the one drawn may pair a very dark colour with a bright one and look grainy. Prefer the pair closer in lightness, while greys keep using grey pairs. The mixed colour must not change.

ShadeCandidates lists the mixtures in the order of its loops over fg and bg, and that order says nothing about how a pair looks when drawn. It matters because some pairs at coverage 2 mix to the same bytes. Black with magenta, {2, 0, 5}, and red with blue, {2, 1, 4}, both put 170 and 0 into red and blue and nothing into green, so both mix to (124, 0, 124). NearestOf probably keeps the first candidate on a tie, so today the lower fg wins and such a purple is drawn as black and magenta dots. Their OKLab lightness differs by about 0.52, whereas red and blue differ by only about 0.13.

I want the order itself to express the preference. A stable sort of the mixtures by the lightness step between their two colours puts {2, 1, 4} ahead of {2, 0, 5}, and the search then picks it without knowing about grain. The alternative is a grain penalty in the distance, but that would trade colour accuracy for smoothness and could move colours that have no tie at all. With the order alone, only candidates at the same distance can change places, so the mixed colour stays what it is.

Greys need care. Black with light grey, {2, 0, 7}, and red with cyan, {2, 1, 6}, both mix to (124, 124, 124), and red and cyan are closer in lightness, at about 0.21 against 0.74. Sorting by lightness alone would therefore build a neutral grey from coloured dots. Counting a pair of greys as 0 keeps {2, 0, 7} first. The 16 plain colours stay outside the sorted range, so they keep their place at the front and still win ties against mixtures.

Callers of NearestShade and Draw16 can receive a different fg and bg for some colours, but any such pair was already among the candidates. The sort runs when the candidate list is built, which probably happens once, so drawing a cell should cost no more. A test should pin NearestShade({124, 0, 124}) to red with blue and NearestShade({124, 124, 124}) to black with light grey, and check that ShadeColor gives the same value for both purple pairs.

@@ -169,8 +169,18 @@
   return table;
 }
 
+// How much the dots of a shade stand out: the step in lightness between its two colours, which
+// shows more in a fine pattern than a step in hue. Two greys count as 0, so that a grey is not
+// made of coloured dots where a pair of greys mixes to the same colour.
+float Grain(const ShadeMix& mix) {
+  const Rgb fg = PaletteColor(mix.fg), bg = PaletteColor(mix.bg);
+  auto grey = [](Rgb c) { return c.r == c.g && c.g == c.b; };
+  if (grey(fg) && grey(bg)) return 0.0f;
+  return std::abs(ToOklab(fg).l - ToOklab(bg).l);
+}
+
 // The shades that can be drawn: 16 plain colours, then every pair at 1/4 (both ways round,
-// so 3/4 is among them) and at 1/2 (one way round).
+// so 3/4 is among them) and at 1/2 (one way round), the pairs with the least grain first.
 std::vector<ShadeMix> ShadeCandidates() {
   std::vector<ShadeMix> out;
   out.reserve(16 + 16 * 15 + 16 * 15 / 2);
@@ -186,6 +196,10 @@
       if (fg < bg) out.push_back({2, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)});
     }
   }
+  // Some pairs mix to the same colour, as red with blue and black with magenta do at 1/2. The
+  // earliest wins the tie, so this order picks the smoother one.
+  std::stable_sort(out.begin() + 16, out.end(),
+                   [](const ShadeMix& x, const ShadeMix& y) { return Grain(x) < Grain(y); });
   return out;
 }
 
